The defrag flag can miss a cluster move that is still in progress when a protection cycle ends. FSCTL_MOVE_FILE raises the flag only on its way down, so a cycle-ending code that completes before the move does clears it, and the clusters moved afterwards go unnoticed in the next cycle. A move should also count as seen when it completes, whatever its status. Likewise, a cycle-ending code whose post-operation callback runs only because the instance is draining has no answer from kvLower yet, so it should leave the flag alone.

Today FSCTL_MOVE_FILE calls QM_RaiseDefragFlag in the pre-operation callback, before the file system has touched a cluster. The callback returns FLT_PREOP_SUCCESS_WITH_CALLBACK, but the move leaves no completion context, and QM_Operation_POST only acts when the context is non-null. The end of a move is therefore ignored. That is harmless while moves and cycle ends never overlap, but nothing in these callbacks keeps them apart.

Suppose the flag is 0 and the move count is 4. A move passes, so the flag becomes 1 and the count probably becomes 5, since QM_RaiseDefragFlag should be what advances it. While the file system is still working, ZQFLTR_IOCTL_VSSCANCEL passes and carries count 5, stored as context 6. kvLower succeeds, no newer move has been counted, and QM_ResetDefragFlagUnlessMovedSince clears the flag. The move then completes with a null context, and the flag stays 0 although clusters may have moved after the cycle ended. With the new lines, the move's completion raises the flag to 1 again, and the next cycle sees it.

The opposite order matters too. If the move completes while kvLower is still serving the cancel, a second raise in the post-operation callback advances the count past 5, so the later reset leaves the flag up. This is why I raise unconditionally instead of first reading the flag and raising only when it is 0. In this order the flag is still 1 when the move completes, such a check would skip the raise, and the reset would then clear the flag. The price is that one move advances the count twice. The reset only asks whether a move came after the count was taken, so an extra step can only keep the flag up, which is the safe direction.

I keep the raise in the pre-operation callback as well. Moving it to completion would leave a window in which clusters are already being moved while the flag still reads 0, and the backup service can read and reset the flag through its port at any moment. A reset through the port during a move has the same weakness as the cycle end, and the raise on completion covers that case too.

The status of the move does not decide anything. A move of several clusters can fail after some of them have been relocated, so a failed status does not prove that the volume is unchanged. The pre-operation raise already ignores the outcome, and the completion follows the same rule. The cost is an occasional flag that is up for a move that changed nothing.

The post-operation callback has to tell a move from a cycle-ending code. I could inspect Iopb again there, but the completion context already records what the pre-operation callback decided, so I extend that. A cycle-ending code carries the count plus 1, which is at most 0x100000000, and the static_assert guarantees that ULONG_PTR is wider than ULONG. A context with all bits set therefore cannot collide with any count, and null still means that there is nothing more to do.

The same callback ignores its flags argument. With FLTFL_POST_OPERATION_DRAINING set, the Filter Manager calls it because the instance is going away, not because the request has completed, so IoStatus says nothing about kvLower's answer. If Status happens to be 0, NT_SUCCESS accepts it and the present code clears the flag for a cycle that may not have ended. The new code skips the reset in that case. A draining move still raises the flag, because its real completion will not be reported to this instance.

A test should hold a move below the filter, complete a privileged cancel, then release the move and expect the flag to be 1. Variants should complete the move while the cancel is being served, and complete it with a failure status. Another case should run the post-operation callback for a cancel with the draining flag and Status 0, and expect a raised flag to stay raised. An ordinary cancel after a completed move must still clear it. One thing remains to be checked: IRP_MJ_FILE_SYSTEM_CONTROL must be registered with QM_Operation_POST, which is probably so given the status that the pre-operation callback returns.

@@ -1,6 +1,7 @@
-// The operation callbacks: cluster moves raise the defrag flag; the filter
-// control codes that end a protection cycle clear it once kvLower has carried
-// them out. A code that kvLower refused ended nothing, so a move stays seen.
+// The operation callbacks: cluster moves raise the defrag flag, on their way down
+// and again when they complete; the filter control codes that end a protection
+// cycle clear it once kvLower has carried them out. A code that kvLower refused,
+// or has not answered yet, ended nothing, so a move stays seen.
 #include "fs_filter.h"
 
 namespace {
@@ -34,9 +35,15 @@
     }
 }
 
-// The completion context of a cycle-ending code: the move count when it passed
-// (never null, so that other requests can pass none).
+// The completion context tells the post-operation callback what has passed:
+// null for a request that needs nothing more, all bits set for a cluster move,
+// and for a cycle-ending code the move count when it passed, plus one. A pointer
+// is wider than the count, so the three never meet.
 static_assert(sizeof(ULONG_PTR) > sizeof(ULONG));
+
+PVOID ClusterMoveContext() {
+    return reinterpret_cast<PVOID>(~static_cast<ULONG_PTR>(0));
+}
 
 PVOID CycleEndContext(ULONG moveCount) {
     return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(moveCount) + 1);
@@ -64,16 +71,31 @@
         }
     } else if (major == IRP_MJ_FILE_SYSTEM_CONTROL &&
                data->Iopb->Parameters.FileSystemControl.Common.FsControlCode == FSCTL_MOVE_FILE) {
+        // Raised before the file system starts, so that the flag does not lag behind
+        // the first cluster; the completion raises it again (post-operation).
         QM_RaiseDefragFlag();
+        *completionContext = ClusterMoveContext();
         DbgPrint("QMFF: QM_Operation_PRE: FSCTL_MOVE_FILE\n");
     }
     return FLT_PREOP_SUCCESS_WITH_CALLBACK;
 }
 
 FLT_POSTOP_CALLBACK_STATUS QM_Operation_POST(PFLT_CALLBACK_DATA data, PCFLT_RELATED_OBJECTS,
-                                             PVOID completionContext, FLT_POST_OPERATION_FLAGS) {
-    // A move that came while kvLower served the code belongs to the next cycle.
-    if (completionContext != nullptr && NT_SUCCESS(data->IoStatus.Status))
+                                             PVOID completionContext,
+                                             FLT_POST_OPERATION_FLAGS flags) {
+    if (completionContext == nullptr)
+        return FLT_POSTOP_FINISHED_PROCESSING;
+    if (completionContext == ClusterMoveContext()) {
+        // The flag may have been cleared while the file system was still moving.
+        // A move that failed may have moved some clusters, so any status counts.
+        QM_RaiseDefragFlag();
+        return FLT_POSTOP_FINISHED_PROCESSING;
+    }
+    // While the instance drains, the code is still below and IoStatus is no answer.
+    const bool answered = (flags & FLTFL_POST_OPERATION_DRAINING) == 0;
+    // A move that came or completed while kvLower served the code belongs to the
+    // next cycle.
+    if (answered && NT_SUCCESS(data->IoStatus.Status))
         QM_ResetDefragFlagUnlessMovedSince(MoveCountOf(completionContext));
     return FLT_POSTOP_FINISHED_PROCESSING;
 }
